The test for a batch's split at the verified end ignores the count that `drop_after` returns and never asks `offset_after_verified` where the first unverified line begins. A wrong answer from either would pass unnoticed. Have that test check both for each end it tries, and also try ends one byte short of where the second chunk's second and third lines end.

The test runs a table of verified ends over a batch of six lines and checks two things that depend on the end: how many extents are verified, and which 1:1 lines remain once `drop_after` has run. The call to `drop_after` stands as a bare statement, so its return value is lost. `LineBatch` documents that value as the number of lines dropped, and it documents `offset_after_verified` as the offset in the buffer of the first line that ends after the verified end, or `bytes()` when there is none. The second is not asked at all here.

The gap matters because the present checks are partly blind. `kept_1` covers the 1:1 lines alone, so it reads the same for an end of 112 as for 124, although one more 2:1 line is verified at 124. The extent count does tell those two apart, but it counts extents, not lines. An error in the count of dropped lines, or in the offset, could therefore slip through while everything here still passes.

I extend the existing table instead of writing a separate test, because both answers follow from the same layout and the same ends. Each line takes 12 bytes with its line feed. They end at 12, 24 and 36 in the text, then at 112, 124 and 136, while in the batch they lie end to end in 72 bytes. I put the text positions in a comment, since the expected numbers are hard to check without them. The offset has to be read before `drop_after` runs, while the batch still holds all six lines. I also check that `bytes()` is 72 at that point, so that an expected offset of 72 visibly means that no line is left unverified.

Take a verified end of 112. Under the present lines the test expects 3 verified extents and the first two 1:1 lines kept, and it says nothing more that depends on the end. With the new columns it also expects an offset of 48, since four lines of 12 bytes are verified, and a count of 2 dropped lines. At 0 the offset is 0 and all six lines are dropped. At 136 and at 1000 the offset is 72 and the count is 0. The ends 36, 99, 100 and 111 all give 36 and 3, because an end that falls between the chunks or inside a line verifies nothing further.

The table already has such a near miss at 111, just before the second chunk's first line ends, but none for the two lines after it. I add 123 and 135, which must give the same answers as 112 and 124. They pin down that a line counts as verified only when its line feed is, even when the end falls further into the chunk. The present expectations stay as they are, and the new checks of the offset and of the count each report the verified end when they fail.

@@ -113,18 +113,23 @@
   struct Case {
     uint64_t verified_end;
     size_t verified_extents;
-    std::string kept_1;  // of 1:1, once the lines of text not verified are dropped
+    size_t unverified_offset;  // where the first line not verified begins in the batch
+    uint64_t dropped;          // how many lines are not verified
+    std::string kept_1;        // of 1:1, once the lines of text not verified are dropped
   };
+  // The lines end at 12, 24 and 36 in the text, then at 112, 124 and 136.
   const Case cases[] = {
-      {0, 0, ""},
-      {36, 2, "1 1 1 first\n"},  // where the first chunk's lines end
-      {99, 2, "1 1 1 first\n"},
-      {100, 2, "1 1 1 first\n"},
-      {111, 2, "1 1 1 first\n"},
-      {112, 3, "1 1 1 first\n1 1 1 secon\n"},
-      {124, 4, "1 1 1 first\n1 1 1 secon\n"},
-      {136, 5, "1 1 1 first\n1 1 1 secon\n1 1 1 third\n"},
-      {1000, 5, "1 1 1 first\n1 1 1 secon\n1 1 1 third\n"},
+      {0, 0, 0, 6, ""},
+      {36, 2, 36, 3, "1 1 1 first\n"},  // where the first chunk's lines end
+      {99, 2, 36, 3, "1 1 1 first\n"},
+      {100, 2, 36, 3, "1 1 1 first\n"},
+      {111, 2, 36, 3, "1 1 1 first\n"},
+      {112, 3, 48, 2, "1 1 1 first\n1 1 1 secon\n"},
+      {123, 3, 48, 2, "1 1 1 first\n1 1 1 secon\n"},
+      {124, 4, 60, 1, "1 1 1 first\n1 1 1 secon\n"},
+      {135, 4, 60, 1, "1 1 1 first\n1 1 1 secon\n"},
+      {136, 5, 72, 0, "1 1 1 first\n1 1 1 secon\n1 1 1 third\n"},
+      {1000, 5, 72, 0, "1 1 1 first\n1 1 1 secon\n1 1 1 third\n"},
   };
   for (const Case& c : cases) {
     LineBatch batch(1024, 1024, 100);
@@ -139,7 +144,10 @@
     chunk.add({1, 1}, "1 1 1 third");
     EXPECT_EQ(batch.verified_extents(), c.verified_extents) << "verified to " << c.verified_end;
     EXPECT_EQ(batch.first_line(), 1u);
-    batch.drop_after(c.verified_end);
+    EXPECT_EQ(batch.bytes(), 72u);  // the offset when every line is verified
+    EXPECT_EQ(batch.offset_after_verified(), c.unverified_offset)
+        << "verified to " << c.verified_end;
+    EXPECT_EQ(batch.drop_after(c.verified_end), c.dropped) << "verified to " << c.verified_end;
     EXPECT_EQ(binned_bytes(batch, 0), c.kept_1) << "verified to " << c.verified_end;
   }
 }
